The event log sink tests send the same text in every line and change the source name only by clearing it for a fresh sink. Check that a sink switched off and on after a rename reports under the new name, and that each record carries its own line's text.

The fixture's Line helper takes a level and an id, and passes the literal u"text" to sink.Write for every call. Two records made through it therefore always have equal strings, and a sink that attached one line's text to another line's record would look correct. The source name has a similar gap. The last case clears logger.eventSourceName and opens a second sink, unnamed, which only shows that an empty name registers nothing. It does not show what a sink that already held a source does when it registers again under a different, non-empty name.

I give Line a third parameter, text, with u"text" as its default. Calls with two arguments keep sending what they send today, so no existing expectation has to move. A second helper, or a direct sink.Write in the new case, would repeat the field list of the line for no benefit. For the rename I use SetEnabled rather than Close and Open, because the sink's header says that SetEnabled registers or drops the source as the switch turns, and this is the path a running logger would take.

Today Line(1, 0x12345678) can only send "text". With the parameter, Line(1, 0x12345678, u"before") should leave a record with source X and string "before". After the sink is switched off, the name set to Y and the sink switched on again, Line(0, 0, u"after") should leave a record with source Y and string "after". A sink that kept its old name would fail on the second source, and one that reused a text would fail on the strings.

I use levels 1 and 0 because both are errors that should pass the default event log level of 2, so the case needs no SetLevels call. The record count is asserted before indexing, so a missing report fails cleanly. I leave a rename without a new registration out of the case, because the sink's interface does not say which name should apply then.

@@ -25,7 +25,9 @@
   // This body runs before the members are destroyed, so the backend pointer is cleared while
   // memory still exists.
   ~EventLogFixture() override { platform::SetEventLogBackend(nullptr); }
-  void Line(int32_t level, uint32_t id) { sink.Write(logger, {time, 0x1A, level, u"text", id, nullptr}); }
+  void Line(int32_t level, uint32_t id, const WCHAR* text = u"text") {
+    sink.Write(logger, {time, 0x1A, level, text, id, nullptr});
+  }
 
   platform::MemoryEventLog memory;
   DebugLogger logger;
@@ -106,3 +108,19 @@
   unnamed.Open(logger);
   EXPECT_FALSE(unnamed.Registered());
 }
+
+TEST_F(EventLogFixture, SwitchingBackOnTakesUpANewSourceName) {
+  sink.Open(logger);
+  Line(1, 0x12345678, u"before");
+  // The name is read when the source is registered, so the switch is turned around the rename.
+  sink.SetEnabled(logger, false);
+  logger.eventSourceName = u"Y";
+  sink.SetEnabled(logger, true);
+  Line(0, 0, u"after");
+  const auto records = memory.Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(u"X", records[0].source);
+  EXPECT_EQ(u"before", records[0].strings.at(0));
+  EXPECT_EQ(u"Y", records[1].source);
+  EXPECT_EQ(u"after", records[1].strings.at(0));
+}
